The editor teardown tests repeat the same setup. Creating a combo box, giving it a parent and sizing it to 120 by 21 is written out four times, and two of those copies also add the item "one". The queued-show test also keeps its "served" flag in a function-level static that has to be reset by hand, and holds the form's previous window procedure in two variables. Please remove this duplication so each test shows mainly the teardown it is about. The scenarios, their order of calls and every check must stay as they are.

These tests are about what happens when an editor or its form is freed, but a good part of each body is construction. A combo box is created with `Form` as owner, given a parent and given bounds in four places: `first` and `second` in the focus test, `box` in the queued-show test, and `box` in the `dropAndFree` lambda. The last two are identical, including the position 8, 8 and the single item "one". A reader has to compare those lines to learn that nothing about them differs.

The size is the same in all four places, 120 by 21. What varies is the parent and the left and top position. In the focus test the parent is the essential detail, since `first` sits on the panel and `second` sits directly on the form. Today that detail is one line among six similar ones, so the shared steps should move out and the parent should stand in the call.

The natural home is the fixture. `EditorTeardownTest` is at present only an alias for `testsupport::TFormFixture`, so it has no room for helpers of its own. I turn it into a class derived from `TFormFixture`, under the same name, so the `TEST_F` lines and the test names are unaffected. `TEST_F` already derives each test from the fixture, so deriving once more is safe, and `Form` remains accessible to the helpers just as it is to the test bodies.

I want two helpers rather than one with optional arguments. `NewComboBox` takes the parent, left and top, and `NewComboBoxWithItem` builds on it for the fixed case of a box on the form at 8, 8 with the item "one". A single function with a flag for the item would make the focus test pass an argument that has nothing to do with it. A free function would need the form passed in every time, both as owner and, in most calls, as parent. I also leave the fixed width and height out of the parameters, because no test varies them.

The values must come out the same. `NewComboBox(panel, 4, 4)` creates the box with `Form` as owner, sets the panel as parent and calls `SetBounds(4, 4, 120, 21)`, which is exactly what the lines for `first` do now. `NewComboBox(Form, 8, 90)` gives `second` the bounds 8, 90, 120, 21. The order of owner, parent, bounds and then item is kept, so any window work that happens on `SetParent` probably happens at the same moment as before.

Ownership needs a word, because these tests free things by hand. The helpers return a plain pointer and the form remains the owner, as it is today. The focus test still lets `delete Form` take both boxes with it, and the other two tests still call `delete box` themselves. A smart pointer would be wrong here: in the first case it would free a box the form has already freed, and in the others it would hide the very statement under test.

The second awkward spot is the hook in the queued-show test. `TServed` is a local struct, and a local struct cannot use the automatic variables of the enclosing function, which is why `served` is a static. A static keeps its value between runs in one process, so the test follows its declaration with `served = false`. If the test is repeated in the same process, the flag is true at the end of the first run, and only that assignment stops the second run from starting with true.

Making the flag a member, `Served`, removes the cause instead of compensating for it. Every run constructs a new `hook`, and the member initializer sets the flag to false, so no reset can be forgotten. `Proc` sets the member on its own object, and the two expectations read `hook.Served`. I keep the type `std::atomic<bool>`. The handler should run on the form's own thread, so a plain bool might do, but this test involves a second thread and changing the synchronisation is a separate question.

The previous window procedure is also stored twice, once in `oldProc` and once in `hook.Old`, with the first copied into the second. One copy is enough: `hook.Old` takes `Form->WindowProc` before the hook is installed, and the same member restores it at the end. I considered a constructor and destructor that install and restore the procedure, but for one use that adds more code than it saves. The lifetime is still sound, because the restore comes after `worker.join()` and before `hook` goes out of scope.

Inside `dropAndFree` the helper is called as a member of the fixture. The lambda captures with `[&]`, which also captures `this`, so the call needs no change to the capture list. The lambda keeps its `shown` parameter, the `DropDown` call, the conditional `ProcessMessages` and the `delete`, so each of the hundred iterations does the same work between the two `DrawingObjects` readings.

No new test is needed, since the tests are themselves the thing being tidied. What has to hold is that the checks still say the same: `EXPECT_FALSE` straight after `delete box`, with its message about the destructor serving another thread's send, and `EXPECT_TRUE` after the messages are processed and the worker is joined. Running the queued-show test repeatedly in one process is the useful extra check, because that is the situation the member flag makes safe by construction.

@@ -15,18 +15,31 @@
 
 namespace {
 
-using EditorTeardownTest = testsupport::TFormFixture;
+class EditorTeardownTest : public testsupport::TFormFixture {
+protected:
+    // A combo box the form owns, placed on `parent` (the form itself or a control on it). The
+    // form frees it unless the test does so first.
+    TqzComboBox* NewComboBox(TWinControl* parent, Integer left, Integer top) {
+        auto* box = new TqzComboBox(Form);
+        box->SetParent(parent);
+        box->SetBounds(left, top, 120, 21);
+        return box;
+    }
+
+    // A combo box directly on the form, with one item for its list to show.
+    TqzComboBox* NewComboBoxWithItem() {
+        auto* box = NewComboBox(Form, 8, 8);
+        box->GetProperties()->GetItems()->Add("one");
+        return box;
+    }
+};
 
 TEST_F(EditorTeardownTest, AFormFreedWithTheFocusInAnEditorOnAPanelFreesCleanly) {
     auto* panel = new TPanel(Form);
     panel->SetParent(Form);
     panel->SetBounds(8, 8, 200, 60);
-    auto* first = new TqzComboBox(Form);
-    first->SetParent(panel);
-    first->SetBounds(4, 4, 120, 21);
-    auto* second = new TqzComboBox(Form);
-    second->SetParent(Form);
-    second->SetBounds(8, 90, 120, 21);
+    auto* first = NewComboBox(panel, 4, 4);
+    NewComboBox(Form, 8, 90); // the editor after it, freed with the form
     Form->Show();
     first->SetFocus();
     ASSERT_TRUE(first->ContainsControl(Form->GetFocusedControl()));
@@ -36,10 +49,7 @@
 }
 
 TEST_F(EditorTeardownTest, ADropDownEditorFreedWithItsShowQueuedServesNothing) {
-    auto* box = new TqzComboBox(Form);
-    box->SetParent(Form);
-    box->SetBounds(8, 8, 120, 21);
-    box->GetProperties()->GetItems()->Add("one");
+    auto* box = NewComboBoxWithItem();
     Form->Show();
     App->ProcessMessages();
     box->DropDown(); // the popup's window is made and its show queued
@@ -47,18 +57,16 @@
     ASSERT_TRUE(box->GetPopupWindow()->HandleAllocated());
 
     // Another thread's send to the form waits to be served while the editor goes.
-    static std::atomic<bool> served{false};
-    served = false;
     const HWND form = Form->GetHandle();
-    const TWndMethod oldProc = Form->WindowProc;
     struct TServed : TObject {
         TWndMethod Old;
+        std::atomic<bool> Served{false};
         void Proc(TMessage& message) {
-            if (message.Msg == WM_USER + 7) served = true;
+            if (message.Msg == WM_USER + 7) Served = true;
             Old(message);
         }
     } hook;
-    hook.Old = oldProc;
+    hook.Old = Form->WindowProc;
     Form->WindowProc = TWndMethod(&hook, &TServed::Proc);
     const Integer blocked = BlockedWaitCount();
     std::thread worker([form] { SendMessageA(form, WM_USER + 7, 0, 0); });
@@ -66,11 +74,11 @@
         std::this_thread::yield();
 
     delete box;
-    EXPECT_FALSE(served) << "the editor's destructor served another thread's send";
+    EXPECT_FALSE(hook.Served) << "the editor's destructor served another thread's send";
     App->ProcessMessages();
     worker.join();
-    EXPECT_TRUE(served);
-    Form->WindowProc = oldProc;
+    EXPECT_TRUE(hook.Served);
+    Form->WindowProc = hook.Old;
 }
 
 // Freed with its list shown or its show still queued, a hundred times: the drawing objects the
@@ -78,10 +86,7 @@
 TEST_F(EditorTeardownTest, DropDownEditorsFreedWithTheirListsKeepNoDrawingObjects) {
     Form->Show();
     auto dropAndFree = [&](bool shown) {
-        auto* box = new TqzComboBox(Form);
-        box->SetParent(Form);
-        box->SetBounds(8, 8, 120, 21);
-        box->GetProperties()->GetItems()->Add("one");
+        auto* box = NewComboBoxWithItem();
         box->DropDown();
         if (shown) App->ProcessMessages();
         delete box;
